Once a dataset is selected in the results table, double-clicking its current cell or pressing Enter on it does nothing. After moving the views, users need a direct way to show and frame that dataset again. Let activating a cell do this, and mention it in a tooltip on the table.

The results table is wired to the view through one signal, `QTableWidget::currentCellChanged`, whose lambda calls `ShowDataset(row)`. Qt emits that signal only when the current cell changes. `ShowDataset` shows the surfaces of one dataset and frames the views, so the user gets that framing on selecting a cell but cannot ask for it again from the same cell. The workaround is to move to another cell and perhaps back, which nobody would guess. After a run with a single dataset there is not even another row to go to.

I connect `QTableWidget::cellActivated` to `ShowDataset` as well. Qt emits it for a double-click or for Enter, and on some platform styles for a single click. I prefer it to `cellDoubleClicked`, because that signal would leave keyboard users out. I also prefer it to `cellClicked`, because a plain click on the current cell would then always discard a camera position the user has just set up. The existing connection stays, so selecting a row works as before. Since the gesture is not obvious, the table gets a tooltip, and its text sits with the other translation keys and goes through `Translated` like them.

Suppose the current cell is row 2, column 0, and the user has zoomed into a slice view. Today a double-click there emits no `currentCellChanged`, so `ShowDataset` is not called and the zoom stays. With the new connection, `cellActivated(2, 0)` arrives and `ShowDataset(2)` runs again. If the user double-clicks row 0 instead, the first click already changes the current cell, so `ShowDataset(0)` runs twice. The second call asks for the same state, so it should be harmless.

A test should make a row current, hide that dataset's reconstruction node, and then send Enter to the table or emit `cellActivated` for the same cell. The node should be visible again while the current cell is unchanged. A second check can pin down that the table's tooltip is not empty.

@@ -53,6 +53,9 @@
 const char * const OutputToolTip = "Choose the folder for the reports (results_<criterion>.csv) and saved surfaces.\n"
                                    "A second run replaces the reports in it. The reference folder stays unchanged:\n"
                                    "the output folder cannot be the reference folder or lie inside it.";
+const char * const ResultsToolTip = "Select a row to show its dataset in the views.\n"
+                                    "Double-click the row or press Enter to show the dataset again\n"
+                                    "and fit the views to it, for example after moving them.";
 
 /** Folder paths as the file system takes them. */
 std::string
@@ -147,6 +150,14 @@
           &QTableWidget::currentCellChanged,
           this,
           [this](int row, int, int, int) { this->ShowDataset(row); });
+  // currentCellChanged is not emitted for the cell that is already current. Activating a cell
+  // (double-click or Enter) therefore shows its dataset again, which also frames the views after
+  // the user has moved them.
+  connect(m_ResultsTable,
+          &QTableWidget::cellActivated,
+          this,
+          [this](int row, int) { this->ShowDataset(row); });
+  m_ResultsTable->setToolTip(Translated(ResultsToolTip));
 }
 
 void
